The contractors tests mostly read one result line at a time, so an amount written into another allowance's line as well would go unnoticed. They also leave the salary limits thinly covered: a mandate, housing or transport limit moved by one riyal could pass. I want the tests to check the four result lines together, to cover salaries on both sides of the known limits, and to cover end of service for both contract types, including fractions and the 50000 cap. Typed years should also be refused for a fraction and for a number followed by a word.

The weakness I start from is in how the tests look at a result. The table test around buttonsWriteTheirLines fetches a label and a line, presses a button and compares the text of that one label. The keyboard test does the same with Line(label.toLatin1()). Neither says anything about the other three labels. The window has four amounts in four similar labels, so a handler that writes to a wrong label in addition to its own is a very ordinary mistake.

Take salary 4530 and Command2 as an example. Suppose ShowMandate also put its text into Label4. The present comparison reads Label2, finds the mandate of 300 and passes. With all four lines compared, the expected list holds the mandate line, then the bare housing, transport and end of service prefixes, and the extra text in Label4 makes the comparison fail. The correct program passes both forms.

The file already leans towards this kind of check. The Arabic digits test builds a list of the four label texts, and builds it a second time for the other keyboard. The opening test compares the same four labels with their prefixes in four separate statements. So I give the class one helper, Lines, that returns the four texts in label order, and let those places use it too.

For the expected side I need the bare prefixes and a way to say that exactly one line has changed. BareLines returns the four prefixes, and BareLinesBut replaces the entry belonging to a named label. The position comes from kResultLines, the same list that Lines walks, so the two sides agree in order as long as BareLines lists its prefixes in the order of kResultLines. AmountLine joins a prefix, an amount and the currency word. I write that join out in the test instead of calling ContractLine, because an expectation should not be produced by the function that probably writes the line under test.

An alternative is to add three more comparisons to each test body. That spreads the same four names further and is easy to get wrong when a row names its label as data. A single list comparison is shorter, and QCOMPARE reports the index of the first differing entry, which is enough to see which line went wrong.

The second need is the limits. The calculation header describes bands whose limit may or may not belong to the band, which is exactly the kind of rule that is off by one when it breaks. The band of 350 for transport runs from 2000 to 3500 with both ends included, and the band of 150 for the mandate runs from 2655 to under 4530. The new table therefore takes 1999, 2000, 3500 and 3501 for transport, and 2654, 2655, 4529 and 4530 for the mandate.

Housing has no bands but a floor: three salaries, never less than 8000. The floor stops mattering between 2666, where three salaries are 7998 and the line shows 8000, and 2667, where they are 8001 and the line shows 8001. Both salaries get a row. Every row in the table states all three allowances, so a salary chosen for one limit also checks the other two amounts.

The highest mandate is 450, and I want that amount seen at least once. I do not assert where it starts, because I have no statement of that limit to hand and would only be guessing. A salary of 1000000 is safely above any plausible band, so it gives 450, a housing of 3000000 and a transport of 400. The row is named for being far above the bands, so it does not pretend to mark a limit.

End of service depends on the contract type, the years and a cap, and deserves its own table. A personal contract pays half the salary for each year and an official one a quarter. At 4000, the personal contract gives 48000 for 24 years and exactly 50000 for 25, while the official one gives 49000 for 49 years and 50000 for 50. An official salary of 4001 over 50 years comes to 50012.5 before the cap and must show 50000.

Fractions need a row for each contract type. A salary of 3001 over five years is 7502.5 on a personal contract and 3751.25 on an official one. Both values are exact in a double, so there is no rounding doubt in the expected text, and the amount text uses a full stop whatever the locale is. If the line were ever rounded to whole riyals, these rows would show it.

Picking the years writes the end of service at once, so a table that only picks would never exercise Command4. After the first comparison the test puts the bare prefix back into Label5, presses Command4 and compares again. The keyboard test clears the line in a similar way before its key press. A short separate test picks ten years under the official contract, switches to the personal one and presses the button: 10000 has to become 20000, which shows that the button reads the contract chosen at that moment.

The typed years test covers one word only. A word contains no digit at all, so a reader that stops at the first character it does not know would still pass. The contract of ContractEndOfService is stricter: the text must be a whole number in decimal digits. With 12.5, or with 12 followed by the word for year, such a lenient reader would take 12 and write an amount. I turn the test into a table with these texts and keep the word as its first row.

One thing to watch there is that an editable combo box completes typed text against its items. Typing 1 may offer 10 with the 0 selected, and the next character replaces the selection, so the full text should come out as typed. I compare currentText with the typed text before pressing the button, so that a row cannot pass for the wrong reason.

The remaining two places are the salary too large to hold and the statement. After the refusal, all four lines have to be bare, and after Command1 only the transport line may carry an amount. In the statement test, the transport and end of service lines are compared today; comparing all four also shows that the mandate and housing lines are untouched when the statement works out their amounts. No existing expectation is weakened, since each list contains the text that was compared before.

@@ -41,6 +41,29 @@
 // program's name instead, so those tests spell out "Nuvaro".
 const QString kSorry = QStringLiteral("عفوا");
 
+// The labels of the result lines, in the order in which Lines and BareLines list their texts:
+// mandate, housing, transport, end of service.
+const QStringList kResultLines{"Label2", "Label3", "Label4", "Label5"};
+
+// The four result lines while none of them shows an amount.
+QStringList BareLines() {
+    return {ToQString(kMandatePrefix), ToQString(kHousingPrefix), ToQString(kTransportPrefix),
+            ToQString(kEndOfServicePrefix)};
+}
+
+// The four result lines when only the named one has been written. Comparing all of them catches
+// an amount that lands in the line of another allowance.
+QStringList BareLinesBut(const QString& label, const QString& line) {
+    QStringList lines = BareLines();
+    lines[kResultLines.indexOf(label)] = line;
+    return lines;
+}
+
+// A result line with its amount, put together here rather than by the program's own function.
+QString AmountLine(std::string_view prefix, const QString& amount) {
+    return ToQString(prefix) + amount + QStringLiteral(" ريال ");
+}
+
 }  // namespace
 
 class ContractorsTest : public QObject {
@@ -59,6 +82,12 @@
     // Looks the widget up at each call rather than keeping it, so the helpers still work after a
     // test has replaced the window.
     QLabel* Line(const char* name) { return Child<QLabel>(m_contractors, name); }
+    // The texts of all four result lines, in the order of kResultLines.
+    QStringList Lines() {
+        QStringList texts;
+        for (const QString& name : kResultLines) texts << Line(name.toLatin1())->text();
+        return texts;
+    }
     QLineEdit* Salary() { return Child<QLineEdit>(m_contractors, "Text1"); }
     // A disabled button ignores the click without any error, so a salary must be in the box before
     // this is called.
@@ -95,10 +124,7 @@
         QCOMPARE(years->count(), 48);
         QCOMPARE(years->itemText(0), QStringLiteral("3"));
         QCOMPARE(years->currentText(), QStringLiteral("عدد سنوات الخدمة"));
-        QCOMPARE(Line("Label2")->text(), ToQString(kMandatePrefix));
-        QCOMPARE(Line("Label3")->text(), ToQString(kHousingPrefix));
-        QCOMPARE(Line("Label4")->text(), ToQString(kTransportPrefix));
-        QCOMPARE(Line("Label5")->text(), ToQString(kEndOfServicePrefix));
+        QCOMPARE(Lines(), BareLines());
         QVERIFY(Child<QRadioButton>(m_contractors, "Option2")->isChecked());
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Combo1"}) {
             QVERIFY2(!Child<QWidget>(m_contractors, name)->isEnabled(), name);
@@ -186,8 +212,7 @@
             for (const char* button : {"Command1", "Command2", "Command3"}) Press(button);
         };
         amounts("5000");
-        const QStringList ascii{Line("Label2")->text(), Line("Label3")->text(),
-                                Line("Label4")->text(), Line("Label5")->text()};
+        const QStringList ascii = Lines();
         // For 5000: housing is 3 × 5000 = 15000, and ten years under the personal contract give
         // 5000 ÷ 2 × 10 = 25000.
         QCOMPARE(ascii,
@@ -196,9 +221,7 @@
         delete m_contractors;  // a fresh window, whose lines show only their prefixes
         init();
         amounts(typed);
-        QCOMPARE((QStringList{Line("Label2")->text(), Line("Label3")->text(),
-                              Line("Label4")->text(), Line("Label5")->text()}),
-                 ascii);
+        QCOMPARE(Lines(), ascii);
         // The buttons depend on the box not being empty, so digits from an Arabic keyboard must
         // enable them just as "5000" does.
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Combo1"}) {
@@ -276,7 +299,43 @@
         QFETCH(QString, line);
         TypeText(Salary(), salary);
         Press(button.toLatin1().constData());
-        QCOMPARE(Line(label.toLatin1().constData())->text(), line);
+        QCOMPARE(Lines(), BareLinesBut(label, line));
+    }
+
+    // Salaries on both sides of the limits where an allowance changes. Each row gives all three
+    // allowances, in the order of their lines.
+    void allowancesChangeAtTheirLimits_data() {
+        QTest::addColumn<int>("salary");
+        QTest::addColumn<int>("mandate");
+        QTest::addColumn<int>("housing");
+        QTest::addColumn<int>("transport");
+        // A transport of 350 goes with 2000 to 3500, both ends included.
+        QTest::newRow("below the 350 transport") << 1999 << 113 << 8000 << 300;
+        QTest::newRow("first of the 350 transport") << 2000 << 113 << 8000 << 350;
+        QTest::newRow("last of the 350 transport") << 3500 << 150 << 10500 << 350;
+        QTest::newRow("above the 350 transport") << 3501 << 150 << 10503 << 400;
+        // A mandate of 150 goes with 2655 to under 4530.
+        QTest::newRow("below the 150 mandate") << 2654 << 113 << 8000 << 350;
+        QTest::newRow("first of the 150 mandate") << 2655 << 150 << 8000 << 350;
+        QTest::newRow("last of the 150 mandate") << 4529 << 150 << 13587 << 400;
+        QTest::newRow("above the 150 mandate") << 4530 << 300 << 13590 << 400;
+        // 3 × 2666 = 7998 is still raised to the minimum; 3 × 2667 = 8001 is not.
+        QTest::newRow("last on the housing floor") << 2666 << 150 << 8000 << 350;
+        QTest::newRow("first above the housing floor") << 2667 << 150 << 8001 << 350;
+        // No limit, only the highest amounts.
+        QTest::newRow("far above the bands") << 1000000 << 450 << 3000000 << 400;
+    }
+    void allowancesChangeAtTheirLimits() {
+        QFETCH(int, salary);
+        QFETCH(int, mandate);
+        QFETCH(int, housing);
+        QFETCH(int, transport);
+        TypeText(Salary(), QString::number(salary));
+        for (const char* button : {"Command1", "Command2", "Command3"}) Press(button);
+        QCOMPARE(Lines(), (QStringList{AmountLine(kMandatePrefix, QString::number(mandate)),
+                                       AmountLine(kHousingPrefix, QString::number(housing)),
+                                       AmountLine(kTransportPrefix, QString::number(transport)),
+                                       ToQString(kEndOfServicePrefix)}));
     }
 
     // Pasting gets past the key filter, so the box can hold any text and the reading has to cope.
@@ -323,9 +382,9 @@
                  (QList<Message>{{"الراتب أكبر من أن يحسب منه مبلغ، فتأكد من الرقم", "عفوا"}}));
         // The refused amount leaves the bare prefix in the line, not an earlier or infinite
         // figure.
-        QCOMPARE(Line("Label3")->text(), ToQString(kHousingPrefix));
+        QCOMPARE(Lines(), BareLines());
         Press("Command1");  // the transport allowance needs no arithmetic on the salary
-        QCOMPARE(Line("Label4")->text(), " مبلغ بدل النقل 400 ريال ");
+        QCOMPARE(Lines(), BareLinesBut("Label4", AmountLine(kTransportPrefix, "400")));
     }
 
     // 18 ones times 3 give 18 threes, which are written with 15 significant digits and an
@@ -359,16 +418,27 @@
                  QStringLiteral(" مبلغ بدل السكن 12000 ريال "));
     }
 
-    // The years box accepts typed text, so the value can be something other than a list item. A
-    // word gives no amount: the message appears and the line keeps its prefix.
+    // The years box accepts typed text, so the value can be something other than a list item. What
+    // is no whole number gives no amount: the message appears and the line keeps its prefix.
+    void typedYearsThatAreNoNumberAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << QStringLiteral("عشر");
+        // Unlike the salary, the years are not read up to their first other character: neither of
+        // these counts as 12.
+        QTest::newRow("fraction") << QStringLiteral("12.5");
+        QTest::newRow("number and word") << QStringLiteral("12 سنة");
+    }
     void typedYearsThatAreNoNumberAreRefused() {
+        QFETCH(QString, typed);
         TypeText(Salary(), "4000");
         auto* years = Child<QComboBox>(m_contractors, "Combo1");
         years->lineEdit()->selectAll();
-        TypeText(years->lineEdit(), QStringLiteral("عشر"));
+        TypeText(years->lineEdit(), typed);
+        // The box completes what is typed from its list; the text must still be the typed one.
+        QCOMPARE(years->currentText(), typed);
         Press("Command4");
         QCOMPARE(m_platform.TakeMessages(), (QList<Message>{{"حدد سنوات الخدمة", "Nuvaro"}}));
-        QCOMPARE(Line("Label5")->text(), ToQString(kEndOfServicePrefix));
+        QCOMPARE(Lines(), BareLines());
     }
 
     void theResultLinesOfferAStatementInFiguresAndWords() {
@@ -428,11 +498,10 @@
             QVERIFY2(bare.contains(QString::fromUtf8(piece).remove(u' ')),
                      qPrintable(piece + ("\n" + page)));
         }
-        // The window's own lines are as they were: nothing ran but the years' pick.
-        QCOMPARE(Line("Label4")->text(), ToQString(kTransportPrefix));
-        // Picking 12 years had already written this line, whereas the statement works out its
-        // amounts without touching the labels.
-        QCOMPARE(Line("Label5")->text(), QStringLiteral(" استحقاق نهاية الخدمة 18000 ريال "));
+        // The window's own lines are as they were: nothing ran but the years' pick, which had
+        // already written the end of service. The statement works out its amounts without touching
+        // the labels.
+        QCOMPARE(Lines(), BareLinesBut("Label5", AmountLine(kEndOfServicePrefix, "18000")));
 
         // Printing goes through the platform's dialog; emptying the salary takes the menu away.
         m_contractors->findChild<QAction*>("PrintStatement")->trigger();
@@ -448,6 +517,51 @@
         Salary()->selectAll();
         QTest::keyClick(Salary(), Qt::Key_Backspace);
         QVERIFY(!save->isEnabled());
+    }
+
+    // Option1 is the personal contract, which pays half the salary a year, and Option2 the
+    // official one, which pays a quarter. Neither pays more than 50000.
+    void endOfServiceFollowsContractAndYears_data() {
+        QTest::addColumn<int>("salary");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("personal below the cap") << 4000 << "Option1" << 24 << "48000";
+        QTest::newRow("personal at the cap") << 4000 << "Option1" << 25 << "50000";
+        QTest::newRow("official below the cap") << 4000 << "Option2" << 49 << "49000";
+        QTest::newRow("official at the cap") << 4000 << "Option2" << 50 << "50000";
+        // 4001 ÷ 4 × 50 would be 50012.5.
+        QTest::newRow("official above the cap") << 4001 << "Option2" << 50 << "50000";
+        // Parts of a riyal are shown, after a full stop.
+        QTest::newRow("personal with a fraction") << 3001 << "Option1" << 5 << "7502.5";
+        QTest::newRow("official with a fraction") << 3001 << "Option2" << 5 << "3751.25";
+    }
+    void endOfServiceFollowsContractAndYears() {
+        QFETCH(int, salary);
+        QFETCH(QString, contract);
+        QFETCH(int, years);
+        QFETCH(QString, amount);
+        TypeText(Salary(), QString::number(salary));
+        auto* option = Child<QRadioButton>(m_contractors, contract.toLatin1());
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(option->isChecked());
+        QVERIFY(PickItem(Child<QComboBox>(m_contractors, "Combo1"), QString::number(years)));
+        const QStringList lines = BareLinesBut("Label5", AmountLine(kEndOfServicePrefix, amount));
+        QCOMPARE(Lines(), lines);
+        // The button gives the same as the pick; the bare prefix shows that it wrote the line.
+        Line("Label5")->setText(ToQString(kEndOfServicePrefix));
+        Press("Command4");
+        QCOMPARE(Lines(), lines);
+    }
+
+    // The button goes by the contract chosen when it is pressed, not by that of the last pick.
+    void endOfServiceTakesUpAChangedContract() {
+        TypeText(Salary(), "4000");
+        QVERIFY(PickItem(Child<QComboBox>(m_contractors, "Combo1"), "10"));
+        QCOMPARE(Lines(), BareLinesBut("Label5", AmountLine(kEndOfServicePrefix, "10000")));
+        QTest::mouseClick(Child<QRadioButton>(m_contractors, "Option1"), Qt::LeftButton);
+        Press("Command4");
+        QCOMPARE(Lines(), BareLinesBut("Label5", AmountLine(kEndOfServicePrefix, "20000")));
     }
 
     void endOfServiceNeedsYearsAndIsCapped() {
@@ -523,7 +637,7 @@
         auto* pressed = Child<QWidget>(m_contractors, button.toLatin1());
         pressed->setFocus();
         QTest::keyClick(pressed, static_cast<Qt::Key>(key));
-        QCOMPARE(Line(label.toLatin1())->text(), line);
+        QCOMPARE(Lines(), BareLinesBut(label, line));
         // And the way back.
         auto* back = Child<QWidget>(m_contractors, "Command5");
         back->setFocus();
